The card-code search, `CalcMeldsLean`, gives the engine and the computer players their melds and deadwood, yet the meld search tests never run it. The two-word search, `CalcMeldsWide`, is compared with the reference on a single dense hand. A fault in either could pass unnoticed while the text search stays correct. Hold both to the hand-written expectations the fast and reference searches already meet, including candidate order where a list exists. Also cover a five-card run, a full hand with five melds, and a seeded batch of drawn hands on which the production searches must agree.

The program has three production entry points to one search: `CalcMeldsFor` answers in texts, `CalcMeldsLean` answers in card codes, and `meld_detail::CalcMeldsWide` is the form used past 64 candidates. The header promises the same answer from all of them. The tests hold that promise only in part, because `KnownHands` loops over a pair list with just two entries, "fast" and "reference".

The slot-order test and the odd-contents test have the same limit. Each builds a two-element list from `CalcMeldsFor(in)` and `meld_oracle::CalcMelds(in)` and checks both results. `CalcMeldsWide` appears once, in the comparison on the dense ace-of-spades hand, and `CalcMeldsLean` appears in none of these checks. The cause is simple: each test names its own two searches, so a further form has to be remembered in every loop.

This matters because the lean answer is not a side product. The engine and the computer players search many times a move and read the lean result. If it ordered melds differently or lost a deadwood card, the computer would play on a view of the hand that differs from the one shown as text, and the text checks would still pass.

I want one table of search forms that the hand-written tests share. Each entry of `kForms` holds a name for the failure message, a function pointer and a flag saying whether the form returns a candidate list. The four functions then have the same shape, taking a `MeldSearchInput` and returning a `MeldSearchResult`, so the expected strings stay where they are and simply apply to more searches.

The lean form does not fit that shape directly, since it returns `MeldSearchLean`. I could write a separate set of expectations in card codes, but that would duplicate the known hands in a less readable notation. Instead `LeanAsTexts` writes the answer out with `CardToText` and `Join`, keeping the order of melds, of cards inside a meld and of deadwood. An ordering fault therefore still shows up as a differing string.

The lean result also carries `meldedCards`, a bit set that has no counterpart among the texts. `LeanAsTexts` rebuilds it from the meld cards and expects equality, so a missing bit and a stray bit both fail. Card codes go up to 51, so the shift has to start from a 64-bit one. The hand "6H 6H 7H 8H" already needs bits 30, 31 and 32.

That same hand shows why I compare the bit set with the melds and not with the deadwood. One 6H is melded and its copy is deadwood, so the bit for 6H is rightly set although the same card also appears among the deadwood. Requiring the two to be disjoint would be wrong for copies.

Candidate lists need care. The lean answer has none, so `allMelds` stays empty in the converted result, and comparing it with "6H,7H,8H|6H,7H,8H" would fail for no good reason. The `listsCandidates` flag lets the order test and the copies test pass over that form, while the wide form is now held to the candidate order there. The fast and reference searches keep every check they have today.

Two shapes of answer deserve known hands of their own, because they fill the fixed arrays of the lean result. A `MeldCards` holds at most five cards, and "6C 2C 5C 3C 4C" can only be left without deadwood by one run of all five, "2C,3C,4C,5C,6C". No shorter run plus a second meld can cover five cards. In the lean answer that is one meld of length 5 with bits 13 to 17 set.

The other shape is five melds, the most that 17 slots can give. I use sets of twos, fours, sixes, eights and tens in diamonds, clubs and hearts, with KS in the first slot and 3S in the last. The ranks lie two apart, so no run is possible and the five sets are the sole candidates. All five start with a diamond, so they sort by rank, and the deadwood is "KS,3S" with 10 + 3 = 13 points. Putting a deadwood card at each end also pins slot order and the use of the last slot.

Taking a concrete hand, "6H 6H 7H 8H" under the present loop yields two results, both with the meld "6H,7H,8H", the deadwood "6H" and 6 points. With the shared table it yields four, and the lean one must give the same meld, deadwood and points. If the lean search reported no deadwood for the second copy, the present test would stay green, while the new one would fail with "lean" in its message.

On the dense hand I do not loop over the whole table. The reference answer is already computed there as `want`, and the reference is slow on purpose, so running it a second time on 60 overlapping candidates buys nothing. One more comparison of the lean answer against `want` is enough, next to the wide one that exists.

Hand-picked cases cannot cover the ways sets and runs overlap, so I also want a batch from `HandGenerator` with a fixed seed. It takes 6000 hands, alternating between `Rich` hands of 7 to 11 cards, some with a hole, and `Odd` slot contents with copies and values that are no card. Since the aces option follows `i % 3` and the kind follows `i % 2`, each kind meets each aces mode. The card count and the hole are drawn into named constants first, because the evaluation order of function arguments is unspecified and the sequence should be the same on every compiler.

That batch compares the wide and lean answers with `CalcMeldsFor` and leaves the reference out, again because of its cost: odd contents can hold many copies, which is probably where the literal search is slowest. It uses `ASSERT_EQ` so that the first disagreement stops the test, and it prints the hand with `HandText` so the case can be written down as a known hand. The one assumption to check is that `ResultText` covers the melds, deadwood and points but not the candidates, as its comment says. For that reason the wide form's candidate list gets a comparison of its own.

@@ -20,6 +20,43 @@
     for (size_t i = 0; i < items.size(); ++i) text += (i ? sep : "") + items[i];
     return text;
 }
+
+// The card-code search with its answer written out as texts, so that it is held to
+// the same expectations as the other searches. It has no candidate list (allMelds
+// stays empty); its bit set must name exactly the cards of its melds.
+MeldSearchResult LeanAsTexts(const MeldSearchInput& in) {
+    const MeldSearchLean lean = CalcMeldsLean(in);
+    MeldSearchResult result;
+    uint64_t melded = 0;
+    for (int m = 0; m < lean.meldCount; ++m) {
+        const MeldCards& meld = lean.melds[static_cast<size_t>(m)];
+        std::vector<std::string> cards;
+        for (size_t i = 0; i < meld.length; ++i) {
+            cards.push_back(CardToText(meld.card[i]));
+            melded |= uint64_t{1} << meld.card[i];
+        }
+        result.optMelds.push_back(Join(cards, ","));
+    }
+    for (int i = 0; i < lean.deadwoodCount; ++i)
+        result.deadwood.push_back(CardToText(lean.deadwood[static_cast<size_t>(i)]));
+    result.deadwoodPoints = lean.deadwoodPoints;
+    EXPECT_EQ(lean.meldedCards, melded) << HandText(in);
+    return result;
+}
+
+// The forms of the search, all of which must give the same answer.
+struct SearchForm {
+    const char* name;
+    MeldSearchResult (*search)(const MeldSearchInput&);
+    bool listsCandidates;   // whether allMelds is filled
+};
+
+const SearchForm kForms[] = {
+    {"fast", CalcMeldsFor, true},
+    {"wide", meld_detail::CalcMeldsWide, true},
+    {"lean", LeanAsTexts, false},
+    {"reference", meld_oracle::CalcMelds, true},
+};
 
 struct MeldCase {
     const char* what;
@@ -58,16 +95,20 @@
     {"low ace run sorts first with aces low", "7H 8H 9H AH 2H 3H", AcesMode::Low, "AH,2H,3H;7H,8H,9H", "", 0},
     {"set-aside card leaves a hole mid-hand", "6H -- 7H 8H 7C 7S", AcesMode::Low, "6H,7H,8H", "7C,7S", 14},
     {"set-aside card breaks the run", "5H -- 7H 9C", AcesMode::Low, "", "5H,7H,9C", 21},
+    {"five in a row is one run", "6C 2C 5C 3C 4C", AcesMode::Low, "2C,3C,4C,5C,6C", "", 0},
+    {"five melds in a full hand", "KS 2D 2C 2H 4D 4C 4H 6D 6C 6H 8D 8C 8H TD TC TH 3S", AcesMode::Low,
+     "2D,2C,2H;4D,4C,4H;6D,6C,6H;8D,8C,8H;TD,TC,TH", "KS,3S", 13},
     {"empty hand", "", AcesMode::Low, "", "", 0},
 };
 
 TEST(MeldSearch, KnownHands) {
     for (const MeldCase& c : kCases) {
         const MeldSearchInput in = HandFromText(c.hand, c.aces);
-        for (const auto& [name, result] : {std::pair{"fast", CalcMeldsFor(in)}, std::pair{"reference", meld_oracle::CalcMelds(in)}}) {
-            EXPECT_EQ(Join(result.optMelds, ";"), c.melds) << name << ": " << c.what;
-            EXPECT_EQ(Join(result.deadwood, ","), c.deadwood) << name << ": " << c.what;
-            EXPECT_EQ(result.deadwoodPoints, c.points) << name << ": " << c.what;
+        for (const SearchForm& form : kForms) {
+            const MeldSearchResult result = form.search(in);
+            EXPECT_EQ(Join(result.optMelds, ";"), c.melds) << form.name << ": " << c.what;
+            EXPECT_EQ(Join(result.deadwood, ","), c.deadwood) << form.name << ": " << c.what;
+            EXPECT_EQ(result.deadwoodPoints, c.points) << form.name << ": " << c.what;
         }
     }
 }
@@ -88,8 +129,10 @@
     };
     for (const Case& c : cases) {
         const MeldSearchInput in = HandFromText(c.hand, c.aces);
-        EXPECT_EQ(Join(CalcMeldsFor(in).allMelds, "|"), c.candidates) << c.hand;
-        EXPECT_EQ(Join(meld_oracle::CalcMelds(in).allMelds, "|"), c.candidates) << c.hand;
+        for (const SearchForm& form : kForms) {
+            if (!form.listsCandidates) continue;
+            EXPECT_EQ(Join(form.search(in).allMelds, "|"), c.candidates) << form.name << ": " << c.hand;
+        }
     }
 }
 
@@ -106,9 +149,10 @@
     };
     for (const Case& c : cases) {
         const MeldSearchInput in = HandFromText(c.hand);
-        for (const MeldSearchResult& r : {CalcMeldsFor(in), meld_oracle::CalcMelds(in)}) {
-            EXPECT_EQ(Join(r.optMelds, ";"), c.melds) << c.hand;
-            EXPECT_EQ(Join(r.deadwood, ","), c.deadwood) << c.hand;
+        for (const SearchForm& form : kForms) {
+            const MeldSearchResult r = form.search(in);
+            EXPECT_EQ(Join(r.optMelds, ";"), c.melds) << form.name << ": " << c.hand;
+            EXPECT_EQ(Join(r.deadwood, ","), c.deadwood) << form.name << ": " << c.hand;
         }
     }
 }
@@ -120,18 +164,22 @@
     in.slots[0] = 52;
     in.slots[2] = -7;
     in.slots[4] = 1000;
-    for (const MeldSearchResult& r : {CalcMeldsFor(in), meld_oracle::CalcMelds(in)}) {
-        EXPECT_EQ(Join(r.optMelds, ";"), "6H,7H,8H");
-        EXPECT_EQ(Join(r.deadwood, ","), "9C");   // the last slot counts, beyond the card count
-        EXPECT_EQ(r.deadwoodPoints, 9);
+    for (const SearchForm& form : kForms) {
+        const MeldSearchResult r = form.search(in);
+        EXPECT_EQ(Join(r.optMelds, ";"), "6H,7H,8H") << form.name;
+        EXPECT_EQ(Join(r.deadwood, ","), "9C") << form.name;   // the last slot counts, beyond the card count
+        EXPECT_EQ(r.deadwoodPoints, 9) << form.name;
     }
 
     const MeldSearchInput copies = HandFromText("6H 6H 7H 8H");
-    for (const MeldSearchResult& c : {CalcMeldsFor(copies), meld_oracle::CalcMelds(copies)}) {
-        EXPECT_EQ(Join(c.allMelds, "|"), "6H,7H,8H|6H,7H,8H");
-        EXPECT_EQ(Join(c.optMelds, ";"), "6H,7H,8H");
-        EXPECT_EQ(Join(c.deadwood, ","), "6H");
-        EXPECT_EQ(c.deadwoodPoints, 6);
+    for (const SearchForm& form : kForms) {
+        const MeldSearchResult c = form.search(copies);
+        if (form.listsCandidates) {
+            EXPECT_EQ(Join(c.allMelds, "|"), "6H,7H,8H|6H,7H,8H") << form.name;
+        }
+        EXPECT_EQ(Join(c.optMelds, ";"), "6H,7H,8H") << form.name;
+        EXPECT_EQ(Join(c.deadwood, ","), "6H") << form.name;
+        EXPECT_EQ(c.deadwoodPoints, 6) << form.name;
     }
 }
 
@@ -145,6 +193,25 @@
     EXPECT_EQ(fast.allMelds.size(), 60u);
     EXPECT_EQ(ResultText(fast), ResultText(want));
     EXPECT_EQ(ResultText(meld_detail::CalcMeldsWide(in)), ResultText(want));
+    EXPECT_EQ(ResultText(LeanAsTexts(in)), ResultText(want));
+}
+
+// Hands drawn from a fixed seed, by turns rich in overlapping sets and runs and
+// holding copies and values that are no card: the wide and the card-code search
+// must answer as the fast one does. The reference is too slow to join in here.
+TEST(MeldSearch, FormsAgreeOnDrawnHands) {
+    HandGenerator gen(78);
+    for (int i = 0; i < 6000; ++i) {
+        const AcesMode aces = static_cast<AcesMode>(i % 3);
+        const int cards = 7 + gen.Below(5);
+        const bool hole = gen.Below(3) == 0;
+        const MeldSearchInput in = i % 2 ? gen.Odd(aces) : gen.Rich(cards, hole, aces);
+        const MeldSearchResult fast = CalcMeldsFor(in);
+        const MeldSearchResult wide = meld_detail::CalcMeldsWide(in);
+        ASSERT_EQ(Join(wide.allMelds, "|"), Join(fast.allMelds, "|")) << HandText(in);
+        ASSERT_EQ(ResultText(wide), ResultText(fast)) << HandText(in);
+        ASSERT_EQ(ResultText(LeanAsTexts(in)), ResultText(fast)) << HandText(in);
+    }
 }
 
 std::array<int, 17> Slots(const char* cards) { return HandFromText(cards).slots; }
